The registry tool can print a value only when the user already knows both its key and its exact name. That makes looking through a registry by hand awkward, because the tool offers no way to find out what a key holds. Let a user list a key's sub-keys and its values with their types, starting from the root when no key is given.

The usage text offers `set` and `get` for single values, and `get` demands an `argc` of exactly five, so both KEY and NAME have to be known in advance. Someone who wants to see what sits below HKCU therefore has to open the hive file in an editor or guess names. The registry header already declares what is needed for browsing: `RegSubKeyNames` and `RegValueNames` each return a full set of names for an open key. What is missing is a command that uses them.

I add a `list` command that takes a root and an optional KEY. The header says that an empty sub-key path opens the parent again, so leaving KEY out can pass an empty string to `key.Open` and list the root, with no second code path. Opening the key follows the same pattern as `get`, including the "open key" failure message. I prefer the two name-list functions to `RegEnumKey` and `RegEnumValue`, because each of them reads one consistent version of the file, while an index loop could skip or repeat a name if another process changes the key in between.

Sub-keys and values share one output, so they must be easy to tell apart. A sub-key is printed with a trailing backslash, and a value is printed with its name in quotes, followed by its type. The quotes also keep a value with an empty name visible. For the three types that `set` can write, I use the words `sz`, `dword` and `binary` from its usage line, so the listing matches what a user would type. Any other type found in a file appears as "type" and its number. I leave the data out, since `get` prints it and a long binary value would swamp the list.

Suppose a key `Demo` below HKCU has a sub-key `Mail`, a dword `Port` and a string `Host`, written in that order. Today `list HKCU Demo` is not a command in the usage text, and `get HKCU Demo Port` works only for someone who already knows the name `Port`. With the new command, `list HKCU Demo` prints `Mail\`, then `"Port" dword`, then `"Host" sz`, each on its own line. `list HKCU` prints `Demo\` among whatever else the root holds.

The type comes from a separate `RegGetValue` call per value, so a value deleted after the names were read makes that call fail. I collect the text and print it only at the end, so such a failure gives an error and exit code 1 and leaves no partial list on standard output. An existing key with nothing in it prints nothing and returns 0. A test should pin down the order, with sub-keys before values and values in the order they were written, as well as the listing without KEY, an empty key and the failure for a key that does not exist.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/registry.h"
@@ -14,6 +15,8 @@
       "usage: platform_helper_regtool COMMAND ...\n"
       "  set  HKLM|HKCU KEY NAME sz|dword|binary VALUE   write a value (binary: hex digits)\n"
       "  get  HKLM|HKCU KEY NAME                         print a value\n"
+      "  list HKLM|HKCU [KEY]                            print the sub-keys, then the value names and\n"
+      "                                                  types, of KEY or of the root itself\n"
       "  file HKLM|HKCU                                  print the root's file name\n"
       "  names                                           print computer, user and program name\n"
       "  installed                                       print the installation's share and lib\n"
@@ -83,6 +86,31 @@
     }
     return rc ? Failed("write", rc) : 0;
   }
+  // Without KEY the path is empty, which opens the root itself.
+  if (cmd == "list" && (argc == 3 || argc == 4) && Root(argv[2], &root)) {
+    plat::RegKey key;
+    if (uint32_t rc = key.Open(root, argc == 4 ? argv[3] : "")) return Failed("open key", rc);
+    std::vector<std::string> subKeys, names;
+    if (uint32_t rc = plat::RegSubKeyNames(key.Handle(), &subKeys)) return Failed("list sub-keys", rc);
+    if (uint32_t rc = plat::RegValueNames(key.Handle(), &names)) return Failed("list values", rc);
+    // Collected first and printed at the end, so a failed read leaves no partial list on stdout.
+    std::string text;
+    for (const std::string& name : subKeys) text += name + "\\\n";
+    for (const std::string& name : names) {
+      uint32_t type;
+      std::string data;
+      if (uint32_t rc = plat::RegGetValue(key.Handle(), name, &type, &data)) return Failed("read", rc);
+      text += "\"" + name + "\" ";
+      // The words that "set" takes; a type it cannot write is shown by its number.
+      if (type == plat::REG_SZ) text += "sz";
+      else if (type == plat::REG_DWORD) text += "dword";
+      else if (type == plat::REG_BINARY) text += "binary";
+      else text += "type " + std::to_string(type);
+      text += "\n";
+    }
+    printf("%s", text.c_str());
+    return 0;
+  }
   if (cmd == "get" && argc == 5 && Root(argv[2], &root)) {
     plat::RegKey key;
     if (uint32_t rc = key.Open(root, argv[3])) return Failed("open key", rc);
